When a USB drive is plugged in, scheduled runs that fell due less than 72 minutes earlier are started on it. That limit is fixed, so someone who plugs in the backup stick in the afternoon never gets the morning's run this way.

Let users choose the limit through the environment variable `VANTLE_USB_ARRIVAL_WINDOW`. It takes a whole number of minutes, hours or days, such as `90`, `90m`, `8h` or `2d`; a bare number means minutes, and `0` turns these late starts off. If the variable is unset or its value cannot be read, the limit stays at 72 minutes.

On an arrival, `DeviceChanged` walks the pending runs and computes `late = now - due` for each one. A record goes on to device matching only if `late > 0 && late < kArrivalWindow`. `kArrivalWindow` is a compile-time constant of 0.05 day, which is 72 minutes. Nothing in that test lets a user widen or narrow the limit.

The value suits someone who plugs in the stick shortly after the due time, but not someone who carries it around. Take a run due at 10:00 and a stick that arrives at 15:00. `late` is about 0.208, the comparison with 0.05 fails, and the visitor returns false. The task does not start, even though the right device may have just been connected. The opposite wish is just as reasonable: some people don't want a late backup to start by itself the moment they insert a drive.

The comparison itself is sound, so I only need to change where its right-hand side comes from. Raising the constant would impose one person's habit on everyone and change behaviour for people who are happy with it today. The default therefore stays at exactly 0.05, and another value applies only when somebody asks for it.

An extra parameter on `DeviceChanged` or a constructor argument would be the other obvious route. Both would change the class's interface and require the application code to obtain the value from somewhere. An environment variable keeps the option next to the rule it controls, and existing calls to `DeviceChanged` compile as they are. If the program later gets a proper preference for this, it can replace the lookup inside one small helper.

For the format I want something a person can type without converting to fractions of a day. A whole number followed by `m`, `h` or `d` covers the realistic range, and a number without a unit counts as minutes. Internally everything becomes days, because `late` is a difference of two `TDateTime` values. I divide the amount by the number of units in a day, so `8h` becomes 8 / 24, about 0.333, and `90m` becomes 90 / 1440, which is 0.0625.

With `8h` set, the 15:00 arrival from above has `late` at about 0.208 against a window of about 0.333, so the record passes the test and goes on to device matching. An arrival at 11:20 for the same run gives about 0.056. That fails under the default window, as it does now, and passes under `90m`. An arrival at 10:30 gives about 0.021 and passes in all three configurations.

Zero needs no branch of its own. With a window of 0, `late > 0 && late < 0` cannot hold, so no pending record gets past the test and the late starts are off. The refresh still happens, because it runs before the check for the kind of change. The known devices therefore stay up to date for the code that looks them up by other means. The lower bound also stays, so a run whose due time has not come yet is skipped however large the window is.

Unreadable values must not change the schedule in surprising ways. `std::from_chars` into an unsigned integer rejects a minus sign, a plus sign, leading blanks and an empty string, and it reports a number that is too large. Whatever follows the digits has to be exactly one of the known units, so `8 h`, `1.5h` and `8H` are refused as well. In each of these cases the default window applies. I prefer that to a message box, which would probably appear on every arrival until the variable is corrected.

I read the variable once per arrival, before the walk starts, and the visitor uses that one value. A process's environment is normally fixed at startup, so reading it again for each record would bring nothing. Reading it after the early return for other kinds of change also means that a removal does not touch it. `UsbDevices` is meant for the user-interface thread only, so the `std::getenv` call should not run into concurrent use by this class.

A wide window has one consequence worth knowing. Each pending record is judged on its own, so with `2d` two records of the same daily task could both be in time, and both could start on one arrival. That already holds for closely spaced runs under 72 minutes, and I leave it alone because every record has its own run mark. It still has to be checked how long the scheduler keeps a missed record pending, since the window can only help while the record is in that list.

The comments have to follow the behaviour. The overview at the top of the file calls these runs "slightly late", which is no longer right once a user can set days, so it should name the default and the variable. The worked example beside the comparison should say that its figures belong to the default window. The declaration of `DeviceChanged` describes the last 0.05 day, which remains correct for anyone who does not set the variable.

Tests already call `DeviceChanged` with arrivals a given number of minutes late, and those should pass unchanged when the variable is unset. New cases should set it and clear it again afterwards, so that they don't influence one another. I would pin an arrival 80 minutes late that is skipped by default and started under `90`, `90m` and `2h`. I would also pin one 30 minutes late that is skipped under `0`, and several malformed values that behave exactly like the default. An arrival before the due time should stay skipped under `2d`.

@@ -2,7 +2,9 @@
  * Keeps track of USB storage devices by comparing successive snapshots of the driver's device list
  * and of the drive-letter bitmask. Each known device keeps the letters that changed in the refresh
  * that first showed it. DeviceChanged refreshes and, on an arrival, starts scheduled runs that are
- * slightly late. ManualUsbRun and the two startOn methods look up the known devices instead.
+ * late by less than the arrival window. The window is 72 minutes unless the environment variable
+ * VANTLE_USB_ARRIVAL_WINDOW sets another one ("90", "90m", "8h", "2d"; "0" starts no late run).
+ * ManualUsbRun and the two startOn methods look up the known devices instead.
  * MatchTaskDevice and startOnKnownDevice set the bound mark and the remembered identity, which
  * StartOnBoundDrive reads. For that reason they must run just before it.
  */
@@ -14,6 +16,12 @@
 #include "usb/UsbIdentity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantle {
 
@@ -21,11 +29,50 @@
 
 // One bit for each letter A: to Z:, with bit 0 standing for A:.
 constexpr int kDriveLetters = 26;
-// How late an arrival may come for a scheduled run, in days.
-constexpr double kArrivalWindow = 0.05;
+// How late an arrival may come for a scheduled run, in days, when the user sets no other window.
+// This is 72 minutes.
+constexpr double kDefaultArrivalWindow = 0.05;
+// The environment variable that sets another window: a whole number, then m for minutes, h for
+// hours or d for days. A number alone counts minutes.
+constexpr const char* kArrivalWindowVariable = "VANTLE_USB_ARRIVAL_WINDOW";
+// Windows are given in these units but compared in days.
+constexpr double kMinutesPerDay = 1440;
+constexpr double kHoursPerDay = 24;
 
 // For example, 'E' gives "E:\\".
 std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// How many of the named unit make one day. Nothing when the unit is not known.
+std::optional<double> unitsPerDay(std::string_view unit)
+{
+    if (unit.empty() || unit == "m") return kMinutesPerDay;
+    if (unit == "h") return kHoursPerDay;
+    if (unit == "d") return 1.0;
+    return std::nullopt;
+}
+
+// The window that `text` names, in days. For example, "90" and "90m" give 0.0625, and "12h" gives
+// 0.5. Nothing when the text is not a whole number with an optional unit.
+std::optional<double> parseArrivalWindow(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // The unsigned type makes from_chars refuse a minus sign, so no window is negative.
+    unsigned amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const std::optional<double> perDay = unitsPerDay(unit);
+    if (!perDay) return std::nullopt;
+    return amount / *perDay;
+}
+
+// The window in force, in days. A variable that is missing or cannot be read leaves the default.
+double arrivalWindow()
+{
+    const char* const text = std::getenv(kArrivalWindowVariable);
+    if (text == nullptr) return kDefaultArrivalWindow;
+    return parseArrivalWindow(text).value_or(kDefaultArrivalWindow);
+}
 
 }  // namespace
 
@@ -97,12 +144,16 @@
     // arrivals start runs.
     RefreshUsbDevices();
     if (change != UsbChange::Arrival) return;
+    // Read once, so that the whole walk holds its records to the same window.
+    const double window = arrivalWindow();
     pending.forEachPendingRun([&](const std::string& taskFile, TDateTime due, const std::string& identity) {
         const double late = now - due;
-        // Lateness is measured in days, so 0.05 is 72 minutes. Due at 10:00 and arriving at 10:30
-        // gives about 0.021, so the run starts. Arriving at 11:20 gives about 0.056, so it is
-        // skipped. A due time that has not come yet (late ≤ 0) is also skipped.
-        if (!(late > 0 && late < kArrivalWindow)) return false;
+        // Lateness and window are measured in days. With the default window of 0.05, due at 10:00
+        // and arriving at 10:30 gives about 0.021, so the run starts. Arriving at 11:20 gives
+        // about 0.056, so it is skipped; a window of "2h" (about 0.083) would still take it.
+        // A due time that has not come yet (late ≤ 0) is skipped under every window, and a window
+        // of 0 skips every record.
+        if (!(late > 0 && late < window)) return false;
         bool matched = false;
         // A box shown by a start lets events in; walk a copy in case they change the list.
         const std::vector<USBlst> devices = m_devices;
